Drawing pictures on a receipt is slower than it needs to be. Raster images, ESC * bit images and characters defined by the stream are read one bit at a time, with a bounds check and an index calculation for each dot. Enlarged images and 2D symbols work out the same row again for each dot row that repeats it. Printing a page also places its inked dots on the paper one call at a time. Logos and full-width rasters are mostly such dots, so please make this drawing cheaper. The pictures must stay identical, dot for dot.

The cost sits in the innermost loops that turn stored pictures into dots. `printImage` walks a band row and calls `r.dot(sx, sy)` for each source dot. `Image::dot` chooses between the two layouts, multiplies by `bytesPerLine`, divides to find the byte, compares the index with the data size and shifts out a single bit. All of this happens for every dot, although eight neighbouring dots of a raster row share one byte and a blank byte has nothing to draw.

Vertical scaling multiplies that cost. The band has `r.height * r.scaleY` rows, and each of them computes `sy = y / r.scaleY` and reads the source row from scratch. With `scaleY` at 2, every source row is decoded twice to give the same dots. `printModules` has the same shape: `rowOf` maps several band rows to one module row, and each band row walks all the modules again.

`bitImage` is the heaviest per dot. It loops over 24 rows and `w` output columns and, for each output dot, does two divisions and a `dot` call, so even the horizontal repeats are looked up again. `userCharacter` asks once per source dot, which is better, but it then writes every enlarged dot through `item.at`, which multiplies by the width each time.

I want one function that draws a row of an `Image` into a span of dots, and I want the three image paths to use it. `inkImageRow` takes the source row, the horizontal scale and the destination. The scale has to be a parameter and not come from the image, because `userCharacter` enlarges by `s.widthMul` while the other two use the image's own `scaleX`.

For the `Rows` layout the function reads a byte, drops the bits past the last dot shown, and visits only the set bits with `std::countr_zero`. A zero byte costs one load and one test. For the `Columns` layout neighbouring dots lie `bytesPerLine` bytes apart, so there is no byte to share. There the gain is that the byte offset and the shift are worked out once per row, and the index then only advances by an addition.

Take a raster row 12 dots wide at scale 1, holding the bytes 0x81 and 0x3f. Today twelve `dot` calls find ink at x = 0, 7, 10 and 11. In the new function `dots` is 12, so the second byte is masked with `0xff00 >> 4`, which leaves 0x30, and the set bits give x = 0, 7, 10 and 11 again. The four low bits of 0x3f lie past the width and are not drawn in either case.

The bounds behaviour has to survive exactly. `Image::dot` yields no ink when its index is past the data, so an image whose data is short is blank from there on. In both layouts the index never decreases as x grows, so the loop can stop at the first index outside `img.data` and leave the remaining dots blank. I also keep the index linear in the data, without clamping it to one line, because that is how `dot` computes it.

An enlarged dot at the right edge may be cut by the print area. The present code handles this with `std::min(r.scaleX, shown - x)`. I round the number of source dots up and apply the same minimum. With a scale of 3 and 28 dots shown, ten source dots are visited, and the tenth begins at 27 and gets one dot.

For the repeated rows I put a small template, `printScaled`, on top of `printBand`. It is given the source row of each band row and a way to draw a source row. It draws a source row the first time, and keeps a copy only if the next band row shows the same one. An unscaled image therefore never fills the buffer and pays no extra copy, which matters because it is probably the most common case. Keeping the copy relies on the row being blank when `draw` receives it. The `Surface` interface promises this for rows that lie in memory, and `printBand` should hand out a blank buffer otherwise.

I considered copying from the band row above on the surface instead of keeping a buffer. That would save one copy, but a page has no row pointer to offer: `Surface::row` returns null unless a surface overrides it, and only the paper does. A kept row works for both. `bitImage` and `userCharacter` draw into their own `Bitmap`, whose rows are contiguous, so they can copy directly within it.

As an example with scaling, take a raster 288 dots wide with `scaleX` and `scaleY` both 2, on paper with room for 576 dots. Today one source row costs 288 `dot` calls for each of its two band rows, 576 in all. With the new code it costs 36 byte reads plus a fill for each inked dot, and the second band row is a copy of 576 bytes. For a 2D symbol with modules 3 dots high, the modules of a row are walked once instead of three times.

In `bitImage` the rows where `y % r.scaleY` is not zero are copies of the row above. An image of one byte per column with `scaleY` 3 decodes eight rows instead of 24. If a column holds 0x80 and `scaleX` is 2, the item has ink in two dots of rows 0, 1 and 2, as it does now. In `userCharacter` the ink covers at most the smaller of the image's and the cell's width, times `widthMul`, so the character spacing to its right stays blank. The copied rows include that blank part, which is harmless in a fresh `Bitmap`, and reverse printing still runs over the finished item afterwards.

The last place is printing a page. Each dot that is not paper goes through `paper_.set`, which checks four bounds and multiplies by the width, although the row is the same for the whole inner loop. Fetching `paper_.row(top + y)` once per row does that work once. `Paper::row` gives null for a row that does not exist, where `set` does nothing, so skipping a null row keeps the outcome. I still test each page dot against `kPaper`, because only dots that are not paper may be written.

The tests should pin down exact dots, since speed is the only thing meant to change. Useful cases are a raster whose width is not a multiple of eight with stray bits in the padding, data shorter than the image claims, and double width and height with the right edge cut inside an enlarged dot. A column-layout graphic, an ESC * image with repeated rows, an enlarged defined character, a symbol with tall modules and an image printed through page mode would cover the remaining paths. The existing render benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -59,6 +59,36 @@
   for (int x = 1; x <= cell.width - 2; ++x)
     if (r == top || r == bottom || x == 1 || x == cell.width - 2) row |= static_cast<uint16_t>(0x8000 >> x);
   return row;
+}
+
+// Inks the dots of image row y into `row`, which is blank paper: each dot
+// `scale` wide, as far as `row` goes. Dots past the end of the data stay
+// blank, as Image::dot has them. Reads the data by bytes, not dot by dot.
+void inkImageRow(const Image& img, int y, int scale, std::span<uint8_t> row) {
+  const int shown = static_cast<int>(row.size());
+  const int dots = (shown + scale - 1) / scale;  // the last one may be cut
+  uint8_t* const out = row.data();
+  auto ink = [&](int x) {
+    const int at = x * scale;
+    if (scale == 1)
+      out[at] = kInk;  // no call of memset for one dot
+    else
+      std::fill_n(out + at, std::min(scale, shown - at), uint8_t{kInk});
+  };
+  const size_t line = static_cast<size_t>(img.bytesPerLine);
+  if (img.layout == Image::Layout::Rows) {
+    size_t i = static_cast<size_t>(y) * line;
+    for (int x = 0; x < dots && i < img.data.size(); x += 8, ++i) {
+      uint32_t bits = static_cast<uint8_t>(img.data[i]);
+      if (dots - x < 8) bits &= 0xff00u >> (dots - x);  // without the dots past the last
+      for (; bits; bits &= bits - 1) ink(x + 7 - std::countr_zero(bits));
+    }
+    return;
+  }
+  const int shift = 7 - y % 8;
+  size_t i = static_cast<size_t>(y / 8);
+  for (int x = 0; x < dots && i < img.data.size(); ++x, i += line)
+    if (static_cast<uint8_t>(img.data[i]) >> shift & 1) ink(x);
 }
 
 // A marker beside the paper: its text and the paper row it belongs to.
@@ -244,12 +274,30 @@
     }
     lastBand_ = 0;
   }
+  // A band whose neighbouring rows may be alike: `source(y)` is the row of the
+  // picture that band row y shows, and `draw(sy, row)` inks it as printBand's
+  // `fill` does. A source row is drawn once and copied to the rows that repeat it.
+  template <typename Source, typename Draw>
+  void printScaled(int w, int h, const PrinterState& s, Source source, Draw draw) {
+    std::vector<uint8_t> dots;  // the dots of source row `kept`
+    int kept = -1;
+    printBand(w, h, s, [&](int y, std::span<uint8_t> row) {
+      const int sy = source(y);
+      if (sy == kept) {
+        std::copy(dots.begin(), dots.end(), row.begin());
+        return;
+      }
+      draw(sy, row);
+      if (y + 1 < h && source(y + 1) == sy) {
+        dots.assign(row.begin(), row.end());
+        kept = sy;
+      }
+    });
+  }
   void printImage(const Image& r, const PrinterState& s) {
-    printBand(r.width * r.scaleX, r.height * r.scaleY, s, [&](int y, std::span<uint8_t> row) {
-      const int shown = static_cast<int>(row.size()), sy = y / r.scaleY;
-      for (int sx = 0, x = 0; x < shown; ++sx, x += r.scaleX)
-        if (r.dot(sx, sy)) std::fill_n(row.data() + x, std::min(r.scaleX, shown - x), uint8_t{kInk});
-    });
+    auto imageRow = [&](int y) { return y / r.scaleY; };
+    printScaled(r.width * r.scaleX, r.height * r.scaleY, s, imageRow,
+                [&](int sy, std::span<uint8_t> row) { inkImageRow(r, sy, r.scaleX, row); });
   }
 
   bool refusalBudget() {
@@ -391,11 +439,13 @@
   int w = std::max((std::min(img.width, c.width) + s.charSpacing) * s.widthMul, 1);
   int h = c.height * s.heightMul;
   Bitmap item(w, h);
-  for (int y = 0; y < std::min(img.height, c.height); ++y)
-    for (int x = 0; x < std::min(img.width, c.width); ++x)
-      if (img.dot(x, y))
-        for (int dy = 0; dy < s.heightMul; ++dy)
-          for (int dx = 0; dx < s.widthMul; ++dx) item.at(x * s.widthMul + dx, y * s.heightMul + dy) = kInk;
+  // Each row of the character once, then copied for the height; the spacing stays blank.
+  const int inked = std::min(std::min(img.width, c.width) * s.widthMul, w);
+  for (int y = 0; y < std::min(img.height, c.height); ++y) {
+    uint8_t* row = &item.at(0, y * s.heightMul);
+    inkImageRow(img, y, s.widthMul, std::span<uint8_t>(row, static_cast<size_t>(inked)));
+    for (int dy = 1; dy < s.heightMul; ++dy) std::copy_n(row, w, row + dy * w);
+  }
   if (s.reverse)
     for (uint8_t& d : item.dots) d = d == kInk ? kPaper : kInk;
   placeItem(item, s);
@@ -448,9 +498,12 @@
       }
       int rows = page_.printedRows(), granted = 0;
       int top = paper_.feed(rows, &granted);
-      for (int y = 0; y < granted; ++y)
+      for (int y = 0; y < granted; ++y) {
+        uint8_t* line = paper_.row(top + y);
+        if (!line) continue;
         for (int x = 0; x < width_; ++x)
-          if (uint8_t d = page_.at(x, y); d != kPaper) paper_.set(x, top + y, d);
+          if (uint8_t d = page_.at(x, y); d != kPaper) line[x] = d;
+      }
       if (p == Page::PrintAndLeave) {
         page_.clear();
         inPage_ = false;
@@ -466,9 +519,13 @@
   if (w <= 0) return;
   if (!pageWork(int64_t{w} * 24)) return;
   Bitmap item(w, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < w; ++x)
-      if (r.dot(x / r.scaleX, y / r.scaleY)) item.at(x, y) = kInk;
+  for (int y = 0; y < 24; ++y) {
+    uint8_t* row = &item.at(0, y);
+    if (y % r.scaleY)
+      std::copy_n(row - w, w, row);  // the same image row as the one above
+    else
+      inkImageRow(r, y / r.scaleY, r.scaleX, std::span<uint8_t>(row, static_cast<size_t>(w)));
+  }
   placeItem(item, s);
 }
 
@@ -579,8 +636,9 @@
            " wider than the print area");
     return;
   }
-  printBand(w, h, s, [&](int y, std::span<uint8_t> row) {
-    const uint8_t* dark = &m.dark[static_cast<size_t>(rowOf[static_cast<size_t>(y)]) * m.columns];
+  auto moduleRow = [&](int y) { return rowOf[static_cast<size_t>(y)]; };
+  printScaled(w, h, s, moduleRow, [&](int r, std::span<uint8_t> row) {
+    const uint8_t* dark = &m.dark[static_cast<size_t>(r) * m.columns];
     const int shown = static_cast<int>(row.size());
     for (int c = 0, x = 0; x < shown; ++c, x += mw)
       if (dark[c]) std::fill_n(row.data() + x, std::min(mw, shown - x), uint8_t{kInk});
